`deviceid explain` can compare this PC or a kept state folder with an earlier copy through `--against`, but it refuses the option as wrong usage as soon as PATH is a log or a case file. Support often has just two such files from one PC, and has to compare ids and hardware values by eye. Let `--against` take an earlier log or case file there and report those differences, saying so when one input does not tell the id or the hardware. A log against a folder stays wrong usage. Help and shell completion should match.

Today `Explain` has two outcomes for a non-empty PATH given with `--against`. If it is a directory, `ExplainKeptFolder` gets the arguments, including `--against`. If it is anything else and `--against` is given, the command throws `kWrongUsage` with "--against goes with a folder, not with a log". The throw comes before any byte of PATH is read, so two perfectly good case files are refused for their kind alone.

The cause is that the existing comparison, `CompareWithKept`, wants `StateFolder` values on both sides. A log has no such folders, and `ExplainCaseFile` returns an `Explanation`, not the machine behind it. What both kinds of input do yield is an `Explanation` with an `id`, a list of `parts` and an optional `against` list of `Difference` entries. That is enough to compare two files at the level of what they tell.

I could rebuild a `StateFolder` from a log or a case file and pass it to `CompareWithKept`, but that would mean making up file bytes that nobody supplied. I could also add a separate option for files, but `--against` already means "compare with something kept earlier", and a second word for the same idea would only make the help longer. Filling the existing `against` field also means that `Run` and both output formats need no new field.

The code that turns one name into an `Explanation` has to serve both inputs. I therefore move it from the end of `Explain` into `ExplainFile`, with its order intact: "-" reads standard input, the three stored file names are refused, and any other name goes to `ReadUserFile` and `ExplainLogOf`. The directory test moves into `IsFolder`, which still ignores the error from `is_directory`, so a missing path is still handled as a file. The earlier file thus gets the same refusals as PATH, and `ExplainLogOf` receives its own name for the complaint.

The id needs care when it is absent. A call that failed has no id, and losing one since the earlier file is exactly what support wants to see. A log that was cut may simply not say. `Verdict::kUndecided` is documented as the case where the input does not tell, so an absent id counts as a real absence unless the verdict is undecided. In the undecided case the ids are left out and standard error says so.

Hardware has the same trap. A call on a young record probably reads no hardware at all, and comparing its empty list with a full one would report four values as vanished. So I compare hardware only if both explanations hold at least one `present` value, and otherwise print one line through `Complain`. I use standard error rather than a new `Warning`, because warning codes are part of the JSON output and readers of it may know a fixed set.

I take only `present` values, since a `stored` value comes from a record and was not found in the hardware at that time. A `Part` may carry several names, as in "product or board", but that uncertainty probably concerns stored values, because present ones enter `CompareParts` as `NamedValue` with a single name. `FoundValue` therefore takes the first present value that can have the name in question.

The names `kUuid` and `kSerial` are special. They stand in no list, and only formats 1.0 to 1.2 join them, so a log of format 1.0 can have a uuid where a case file has none, without any change in the machine. I compare these two only where both inputs have them. For the other four, a value on one side alone is a difference. On Linux that can also mean that one file was made by root and the other by an ordinary user, which is still a true statement about what was found.

Take `deviceid explain b.json --against a.json`, where both case files have the same id, the board is "A3" in `a.json` and "B7" in `b.json`, and all other values agree. At present the command ends with status 2 and the wrong-usage text. With the new code `against` holds one entry, with `what` "board", `kept` "A3" and `present` "B7", and the exit status is the one that the explanation of `b.json` has by itself.

Now let `b.log` give the same id as `a.json` but contain no hardware values. Present behaviour is again status 2. The new result is an empty `against` list plus a line on standard error that the hardware is not compared. Without that line the empty list would read as "nothing changed", which the log does not support.

Some combinations remain wrong usage. A log against a folder is refused with a message that begins with the present words and adds that this holds when `--against` names a folder, since the old sentence alone would now be false. An empty `--against` gets its own complaint in this route. PATH and `--against` cannot both be "-", because standard input can be read only once and the second read would find nothing. Whether the parser accepts a bare "-" as an option value still has to be checked; PATH already takes it as a word.

One visible change follows for a missing file. `deviceid explain b.json --against missing.json` ends with status 2 today, without any look at the second name. It will reach `ReadUserFile`, which throws a `Failure` for a file that it cannot read, presumably with the footer's status 66.

The option description has to follow. `ValueKind::kFolder` makes shells offer folders alone, so `--against` becomes `kFile`, the kind that PATH already uses although it accepts folders too. The help text, the footer and the comment at the top of the file also have to mention logs and case files. The option keeps its name and its target, so `main.cc`, which registers `ExplainCommand()`, needs nothing new.

Tests should pin down two case files that differ in one value, two identical ones that give an empty list, and a log without hardware that leaves the list free of part names and complains. They should also cover a uuid on one side only, a failed call against a good one, a log against a folder, and "-" on both sides. I would also look at how the text output words its heading for `against`, since it was written with a copied folder in mind and may speak of one.

@@ -1,19 +1,24 @@
 /*
  * Implements the explain command, which turns one subject into an Explanation: this machine, a
  * kept state folder, or a log or case file read from disk or standard input. Explain chooses the
- * subject from PATH, and for this machine or a folder --against adds a comparison with another
- * kept folder. Run prints the result as JSON or text and exits with its status. Wrong input ends
- * the command by throwing Failure with one of the footer's statuses.
+ * subject from PATH. --against adds a comparison: of this machine or a folder with another kept
+ * folder, of a log or case file with an earlier log or case file. Run prints the result as JSON or
+ * text and exits with its status. Wrong input ends the command by throwing Failure with one of the
+ * footer's statuses.
  */
 #include "tools/deviceid/explain_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "inspection/case_file.h"
 #include "inspection/explanation_json.h"
 #include "inspection/explanation_text.h"
+#include "inspection/hardware_parts.h"
 #include "inspection/log_facts.h"
 #include "inspection/played_call.h"
 #include "inspection/saved_log.h"
@@ -26,16 +31,21 @@
 namespace {
 
 using system_info::Explanation;
+using system_info::PartName;
 
 constexpr const char* kFooter =
     R"(PATH is a kept copy of a state folder, a log that a host kept, a case file of
 "deviceid report", or - for a log or a case file on standard input.
+
+With --against, this PC or a state folder is compared with a kept folder, and a
+log or a case file with an earlier log or case file.
 
 Examples:
   deviceid explain                            this PC
   deviceid explain --against ~/deviceid.kept  this PC and a copy of the folder
   deviceid explain host.log                   the call that wrote this log
   deviceid explain case.json                  the PC that a case file is of
+  deviceid explain b.json --against a.json    what changed since a.json
 
 Writes nothing.
 
@@ -85,6 +95,25 @@
   return system_info::ExplainLog(bytes);
 }
 
+// "-" never counts as a folder. An error from is_directory leaves false, so a missing or unreadable
+// path goes on to be handled as a file.
+bool IsFolder(const std::string& name) {
+  std::error_code failure;
+  return name != "-" && std::filesystem::is_directory(system_info::FromUtf8(name), failure);
+}
+
+// Explains the log or case file that the user named, or the one on standard input for "-".
+Explanation ExplainFile(const std::string& name) {
+  if (name == "-") return ExplainLogOf("standard input", ReadStandardInput());
+  const auto path = system_info::FromUtf8(name);
+  const std::string file = system_info::ToUtf8(path.filename());
+  // The three stored-file names are refused as wrong usage before their bytes are read.
+  if (file == "hid_settings" || file == "device.idv2" || file == "device.id") {
+    throw Failure(kWrongUsage, name + " is a stored file; explain its folder, or inspect it");
+  }
+  return ExplainLogOf(name, ReadUserFile(path, kLargestUserFile));
+}
+
 Explanation ExplainThisMachine(const Arguments& arguments) {
   CheckFormat(arguments.format);
   const auto hardware = system_info::ReadThisMachine();
@@ -107,6 +136,63 @@
   return explanation;
 }
 
+// The value that was found in the hardware; one that only a record holds does not count.
+std::optional<std::string> FoundValue(const Explanation& explanation, PartName name) {
+  for (const system_info::Part& part : explanation.parts) {
+    const bool named = std::find(part.names.begin(), part.names.end(), name) != part.names.end();
+    if (named && part.present) return part.present;
+  }
+  return std::nullopt;
+}
+
+bool TellsHardware(const Explanation& explanation) {
+  return std::any_of(explanation.parts.begin(), explanation.parts.end(),
+                     [](const system_info::Part& part) { return part.present.has_value(); });
+}
+
+// An absent id means that there is none, unless the input leaves open what happened.
+bool TellsId(const Explanation& explanation) {
+  return explanation.id || explanation.verdict != system_info::Verdict::kUndecided;
+}
+
+// Adds in what `explanation` differs from `earlier`. What one of them does not tell is no
+// difference; a line on standard error says that it was left out.
+void CompareWithEarlier(Explanation& explanation, const Explanation& earlier) {
+  std::vector<system_info::Difference> differences;
+  if (!TellsId(explanation) || !TellsId(earlier)) {
+    Complain("the ids are not compared: one of the two inputs does not tell its id");
+  } else if (explanation.id != earlier.id) {
+    differences.push_back({"id", earlier.id, explanation.id});
+  }
+  if (!TellsHardware(explanation) || !TellsHardware(earlier)) {
+    Complain("the hardware is not compared: one of the two inputs holds no hardware values");
+  } else {
+    for (const PartName name : {PartName::kVolume, PartName::kProduct, PartName::kBoard,
+                                PartName::kNetwork, PartName::kUuid, PartName::kSerial}) {
+      const auto kept = FoundValue(earlier, name);
+      const auto present = FoundValue(explanation, name);
+      // Only formats 1.0 to 1.2 join these two, so a missing one may be due to the format.
+      const bool by_format = name == PartName::kUuid || name == PartName::kSerial;
+      if (by_format && (!kept || !present)) continue;
+      if (kept != present) differences.push_back({system_info::TextOf(name), kept, present});
+    }
+  }
+  explanation.against = differences;
+}
+
+Explanation ExplainFileAgainst(const std::string& name, const std::string& earlier) {
+  if (earlier.empty()) throw Failure(kWrongUsage, "--against is empty");
+  if (IsFolder(earlier)) {
+    throw Failure(kWrongUsage,
+                  "--against goes with a folder, not with a log, when it names a folder");
+  }
+  if (name == "-" && earlier == "-")
+    throw Failure(kWrongUsage, "PATH and --against cannot both be standard input");
+  Explanation explanation = ExplainFile(name);
+  CompareWithEarlier(explanation, ExplainFile(earlier));
+  return explanation;
+}
+
 Explanation Explain(const Arguments& arguments) {
   // This is checked before any routing, so a --format other than 2.0 together with a PATH or
   // --against is wrong usage whatever the path is.
@@ -118,20 +204,9 @@
   if (!arguments.path) return ExplainThisMachine(arguments);
   const std::string& name = *arguments.path;
   if (name.empty()) throw Failure(kWrongUsage, "PATH is empty");
-  const auto path = system_info::FromUtf8(name);
-  std::error_code failure;
-  // "-" never counts as a folder. An error from is_directory leaves false, so a missing or
-  // unreadable path goes on to be handled as a file.
-  const bool folder = name != "-" && std::filesystem::is_directory(path, failure);
-  if (folder) return ExplainKeptFolder(path, arguments);
-  if (arguments.against) throw Failure(kWrongUsage, "--against goes with a folder, not with a log");
-  if (name == "-") return ExplainLogOf("standard input", ReadStandardInput());
-  const std::string file = system_info::ToUtf8(path.filename());
-  // The three stored-file names are refused as wrong usage before their bytes are read.
-  if (file == "hid_settings" || file == "device.idv2" || file == "device.id") {
-    throw Failure(kWrongUsage, name + " is a stored file; explain its folder, or inspect it");
-  }
-  return ExplainLogOf(name, ReadUserFile(path, kLargestUserFile));
+  if (IsFolder(name)) return ExplainKeptFolder(system_info::FromUtf8(name), arguments);
+  if (arguments.against) return ExplainFileAgainst(name, *arguments.against);
+  return ExplainFile(name);
 }
 
 int Run(const Arguments& arguments) {
@@ -155,7 +230,8 @@
       "Say in one sentence why the id is what it is, and what comes next",
       kFooter,
       {{"PATH", "A kept state folder, a log or a case file", &arguments->path, ValueKind::kFile},
-       {"--against", "A kept copy of the state folder", &arguments->against, ValueKind::kFolder},
+       {"--against", "A kept state folder, or an earlier log or case file", &arguments->against,
+        ValueKind::kFile},
        FormatOption(&arguments->format),
        JsonOption(&arguments->json)},
       [arguments] { return Run(*arguments); }};
